WideCharToMultiByte and MultiByteToWideChar follow one protocol for their arguments, but each carries its own copy of it: the check order, the error codes, the flag test, the reading of the strict flag and the handling of the output pointer in a counting call. A rule changed in one call can easily be missed in the other. The accepted flags are also bare positional arguments in the middle of each call. Please restructure the file so that these common rules stand once and both calls use them. Results, error codes and trace lines must stay as they are.

Both conversion calls open with the same sequence. They validate the input and the output, map the code page with `encoding_of`, test the flags with `flags_valid`, and then choose between the caller's buffer and `nullptr` depending on whether `room` is 0. The sequence is written out in full twice, with only the parameter names, the flag sets and the unit types differing. I want it to stand once.

The comment that explains the order, buffers and lengths first, then the code page, then the flags, stands only in `WideCharToMultiByte`. `MultiByteToWideChar` follows the same order without saying so. The order matters to a caller, because the first failure decides what GetLastError gives: an unsupported page combined with an unknown flag is ERROR_INVALID_PARAMETER, not ERROR_INVALID_FLAGS. The same holds for the reason behind passing `nullptr` in a counting call, which is explained in one body and merely repeated as code in the other.

The flags are the second awkward point. `flags_valid` takes four arguments, and the last three are all DWORD, so swapping the ANSI set and the UTF-8 set compiles without complaint. The strict flag is then tested again further down, by a separate expression in the UTF-8 branch of one call and in the `result_of` line of the other. What a call accepts and what makes it strict belong together, but today they are several lines apart.

I describe the flags as data. A small struct, `CallFlags`, holds the ANSI set, the UTF-8 set and the strict flag, and there is one constant for each direction. With designated initializers each set is named where it is written, so a swap becomes visible. The file can use them, because ce/internal/diag.h already has requires clauses and so needs C++20.

The arguments themselves go into a `Request` template over the input and output unit types. Its first six members are what the caller passes, and the other four are what the checks derive: the text view, the output pointer for the conversion, the encoding and the strictness. A single function, `check`, runs the shared sequence and fills in the derived members. The unit types have to be template parameters because one call reads WCHAR and writes CHAR, while the other does the reverse.

`check` returns an error code, with ERROR_SUCCESS for a valid request, and does not call `fail` itself. `fail` returns the int 0 that the two calls hand back, which would be an odd value for a function whose answer is whether to go on. With a DWORD result, each call needs one line that passes a nonzero error to `fail`, and the last error is still set exactly once for a refused call.

I considered going further and putting the whole conversion into one template that both calls instantiate. That would have to carry the default character and `used_default`, which only the ANSI branch of `WideCharToMultiByte` uses, and it would have to cope with a different moment for the trace note. The narrowing call notes its input text before converting, and the widening call notes its output after a success. Those differences are real, so they stay in the two bodies, and only the common part moves.

`result_of` also keeps its signature. It already serves both calls, and its inputs are the finished conversion, the room and the strictness. Only the source of the last argument changes: it now comes from `request.strict` in each of the three places where it is called.

The ANSI branch of the narrowing call needs care, because it passes a literal `false` today. With `request.strict` in its place the value is the same. For ANSI the accepted set is WC_NO_BEST_FIT_CHARS alone, so a request that carries WC_ERR_INVALID_CHARS is refused with ERROR_INVALID_FLAGS before any conversion runs, and strictness can only be false in that branch. I keep a comment there saying so, since the reason is now one step removed.

Take `WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", -1, narrow, 16, nullptr, nullptr)`. The flags are 0x400 and the UTF-8 set is 0x80. In the present lines `flags_valid` computes 0x400 & ~0x80, which is 0x400 and not 0, so the call fails with ERROR_INVALID_FLAGS and returns 0. In the new lines `check` takes `accepted.utf8`, which is again 0x80, gets the same 0x400, and returns ERROR_INVALID_FLAGS, which `fail` stores before it returns 0.

For the other direction, take `MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "\x81", 1, wide, 16)`. The flags are 0x9 and the ANSI set is also 0x9, so no bit is left over and the call goes on. Today strictness is computed from 0x9 & 0x8 and is true; `check` computes the same value from `kWideningFlags.strict`. Every Windows-1252 byte is valid, so strictness changes nothing and the result is 1 before and after.

The refusal of `default_char` and `used_default` for CP_UTF8 stays where it is, after the text has been noted. Moving it into the shared checks would look tidy, but a refused call of that kind would then lose the text from its trace line. It is also a rule of one call only, so it has no place in code that serves both.

A counting call keeps its behaviour as well. When `room` is 0, `request.out` is `nullptr` whatever pointer the caller passed, and the widening call still tests that pointer before it reads the output back for the trace. The derived members have default values, so a refused request holds no indeterminate data, although neither call looks at them after an error.

The existing tests already cover unsupported pages, foreign flags in both directions, the default-character arguments with CP_UTF8 and a conversion onto its own input, and they should pass unchanged. What I would still pin down, if it is not covered yet, is the order itself: code page 437 together with flag 0x200 should give ERROR_INVALID_PARAMETER from both calls, and a NULL text with a foreign flag should do the same. Those cases would catch a reordering inside `check`, which from now on would affect both directions at once.

@@ -17,7 +17,23 @@
 
 enum class Encoding { Ansi, Utf8 };
 
-// An unsupported page gives nullopt, which both calls turn into ERROR_INVALID_PARAMETER.
+// The flags one of the two calls accepts, by encoding, and the one that makes it strict.
+struct CallFlags {
+    DWORD ansi;
+    DWORD utf8;
+    DWORD strict;
+};
+
+// WC_NO_BEST_FIT_CHARS passes for ANSI but fails for UTF-8, WC_ERR_INVALID_CHARS the reverse.
+constexpr CallFlags kNarrowingFlags{.ansi = WC_NO_BEST_FIT_CHARS,
+                                    .utf8 = WC_ERR_INVALID_CHARS,
+                                    .strict = WC_ERR_INVALID_CHARS};
+// MB_PRECOMPOSED is accepted for ANSI only and changes nothing in the conversion.
+constexpr CallFlags kWideningFlags{.ansi = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
+                                   .utf8 = MB_ERR_INVALID_CHARS,
+                                   .strict = MB_ERR_INVALID_CHARS};
+
+// An unsupported page gives nullopt, which `check` turns into ERROR_INVALID_PARAMETER.
 std::optional<Encoding> encoding_of(UINT code_page) {
     switch (code_page) {
         case CP_ACP:
@@ -29,6 +45,23 @@
             return std::nullopt;
     }
 }
+
+// One call's arguments, from units of `In` to units of `Out`.
+template <class In, class Out>
+struct Request {
+    const In* input;
+    int length;
+    Out* buffer;
+    int room;
+    UINT code_page;
+    DWORD flags;
+
+    // Filled in by `check`.
+    std::basic_string_view<In> text{};
+    Out* out = nullptr;  // where the conversion writes; NULL in a counting call
+    Encoding encoding = Encoding::Ansi;
+    bool strict = false;
+};
 
 // Sets the error and returns 0, the failure result of both conversion calls. A success is at least
 // 1 for them whenever the input yields output, since an empty input is refused earlier.
@@ -72,10 +105,25 @@
     return static_cast<int>(done.needed);
 }
 
-bool flags_valid(Encoding encoding, DWORD flags, DWORD ansi_flags, DWORD utf8_flags) {
-    // The bits left after masking out the encoding's own flags must be none. WC_NO_BEST_FIT_CHARS
-    // therefore passes for ANSI but fails for UTF-8.
-    return (flags & ~(encoding == Encoding::Ansi ? ansi_flags : utf8_flags)) == 0;
+// The checks both calls share. They run in a fixed order, first the buffers and lengths, then the
+// code page, then the flags, and the first failure decides the error. ERROR_SUCCESS means that the
+// request is valid and complete.
+template <class In, class Out>
+DWORD check(Request<In, Out>& request, const CallFlags& accepted) {
+    if (!input_text(request.input, request.length, request.text) ||
+        !output_valid(request.buffer, request.room, request.input))
+        return ERROR_INVALID_PARAMETER;
+    std::optional<Encoding> encoding = encoding_of(request.code_page);
+    if (!encoding) return ERROR_INVALID_PARAMETER;
+    // The bits left after masking out the encoding's own flags must be none.
+    DWORD known = *encoding == Encoding::Ansi ? accepted.ansi : accepted.utf8;
+    if ((request.flags & ~known) != 0) return ERROR_INVALID_FLAGS;
+    request.encoding = *encoding;
+    request.strict = (request.flags & accepted.strict) != 0;
+    // In a counting call the caller's pointer may be anything, so the conversion gets NULL
+    // instead.
+    request.out = request.room == 0 ? nullptr : request.buffer;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,34 +137,24 @@
                          {"length", wide_length},
                          {"room", room}}};
     return call.number<int>(0, [&] {
-        std::u16string_view text;
-        // Checks run in a fixed order, first the buffers and lengths, then the code page, then the
-        // flags, and the first failure decides the error.
-        if (!input_text(wide, wide_length, text) || !output_valid(narrow, room, wide))
-            return fail(ERROR_INVALID_PARAMETER);
-        std::optional<Encoding> encoding = encoding_of(code_page);
-        if (!encoding) return fail(ERROR_INVALID_PARAMETER);
-        if (!flags_valid(*encoding, flags, WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS))
-            return fail(ERROR_INVALID_FLAGS);
-        call.note({"text", text});
-        // In a counting call the caller's pointer may be anything, so the conversion gets NULL
-        // instead.
-        char* out = room == 0 ? nullptr : narrow;
-        if (*encoding == Encoding::Utf8) {
+        Request<WCHAR, CHAR> request{wide, wide_length, narrow, room, code_page, flags};
+        if (DWORD error = check(request, kNarrowingFlags)) return fail(error);
+        call.note({"text", request.text});
+        if (request.encoding == Encoding::Utf8) {
             // Default-character arguments belong to the ANSI conversion alone; for UTF-8 even a
             // pointer that only asks for the result is refused.
             if (default_char || used_default) return fail(ERROR_INVALID_PARAMETER);
-            return result_of(ce::utf16_to_utf8(text, out, size_t(room)), room,
-                             (flags & WC_ERR_INVALID_CHARS) != 0);
+            return result_of(ce::utf16_to_utf8(request.text, request.out, size_t(room)), room,
+                             request.strict);
         }
         // Only the first byte of `default_char` is used, and '?' stands in when it is NULL.
-        ce::Conversion done =
-            ce::utf16_to_cp1252(text, default_char ? *default_char : '?', out, size_t(room));
+        ce::Conversion done = ce::utf16_to_cp1252(
+            request.text, default_char ? *default_char : '?', request.out, size_t(room));
         // Stored before the result is judged, so the caller gets it even if the call then fails
         // for lack of room.
         if (used_default) *used_default = done.used_default ? TRUE : FALSE;
-        // Never strict: WC_ERR_INVALID_CHARS was already refused for ANSI by the flag check.
-        return result_of(done, room, false);
+        // Never strict here: `check` has already refused WC_ERR_INVALID_CHARS for ANSI.
+        return result_of(done, room, request.strict);
     });
 }
 
@@ -128,24 +166,16 @@
                          {"length", narrow_length},
                          {"room", room}}};
     return call.number<int>(0, [&] {
-        std::string_view text;
-        if (!input_text(narrow, narrow_length, text) || !output_valid(wide, room, narrow))
-            return fail(ERROR_INVALID_PARAMETER);
-        std::optional<Encoding> encoding = encoding_of(code_page);
-        if (!encoding) return fail(ERROR_INVALID_PARAMETER);
-        // MB_PRECOMPOSED is accepted for ANSI only and changes nothing in the conversion;
-        // MB_ERR_INVALID_CHARS is accepted for both and makes the result strict.
-        if (!flags_valid(*encoding, flags, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
-                         MB_ERR_INVALID_CHARS))
-            return fail(ERROR_INVALID_FLAGS);
-        WCHAR* out = room == 0 ? nullptr : wide;
-        ce::Conversion done = *encoding == Encoding::Utf8
-                                  ? ce::utf8_to_utf16(text, out, size_t(room))
-                                  : ce::cp1252_to_utf16(text, out, size_t(room));
-        int written = result_of(done, room, (flags & MB_ERR_INVALID_CHARS) != 0);
+        Request<CHAR, WCHAR> request{narrow, narrow_length, wide, room, code_page, flags};
+        if (DWORD error = check(request, kWideningFlags)) return fail(error);
+        ce::Conversion done = request.encoding == Encoding::Utf8
+                                  ? ce::utf8_to_utf16(request.text, request.out, size_t(room))
+                                  : ce::cp1252_to_utf16(request.text, request.out, size_t(room));
+        int written = result_of(done, room, request.strict);
         // The output is read back only when the call succeeded and had a buffer; a counting call
         // returns a positive number with nothing stored.
-        if (written > 0 && out) call.note({"text", std::u16string_view(out, size_t(written))});
+        if (written > 0 && request.out)
+            call.note({"text", std::u16string_view(request.out, size_t(written))});
         return written;
     });
 }
